When the command line holds an option the program does not know, the refusal only repeats what was typed. After a small slip such as --widnow, or one dash where two are needed as in -fps, the user has to go through the whole help text to find the right spelling. The refusal should also name the known option that was probably meant, when the typed name is close to one. When nothing is close, the message should stay as it is today. The argument must still be refused, and no guess may ever be acted on.

When findOption returns null, parseOptions sets error to "unknown option '" followed by the quoted argument and a closing quote, then returns false. That is correct but says nothing beyond what the user already typed. The program's entry points test the returned bool, and error is meant to be a one-line reason. Whatever I add therefore has to go into that same string and keep it on one line.

The need comes from the shape of the names. Some are long, some are hyphenated, and the X11 ones exist with one dash as well as two. Swapping two letters, dropping a plural s or typing one dash too few are ordinary mistakes, and in each case the program already holds the correct name in optionTable. Comparing the typed name with that table costs nothing in normal use, because it happens only once the lookup has failed.

I considered accepting a near name outright, or accepting unambiguous abbreviations, and I reject both. An option may decide where files are written or which window is drawn into, so a guess has to remain a question to the user. Listing the known names in the message would be safe too, but it would make a long line and still leave the searching to the user. A single suggestion appended to the existing text is the smallest useful answer.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest typing errors, and a short name could then not be matched under a strict limit. So slipsBetween keeps three rows instead of two, which lets it look back past the swapped pair. std::min over an initializer list needs the algorithm header, so I include it.

The limit has to grow with the name. One slip for every three characters of the known name, and at most two, gives a three-letter name like fps one slip and a six-letter name like window two. A one-letter name gets none, so an unrelated single letter is not answered with it. Leading dashes are stripped from both sides before comparing, which makes a wrong number of dashes cost nothing. Upper and lower case count as different characters, so --Window is one slip away, while an all-capitals --FPS is three away and gets no suggestion. I accept that.

Take --widnow. Today the message is "unknown option '--widnow'" and nothing more. With the new code the typed part is widnow, which is one swap away from window, and window allows two slips, so the message becomes "unknown option '--widnow'; did you mean --window?". For --sacle the allowance is one slip and the swap uses exactly that one, so --scale is suggested. By contrast --foo is two slips from fps, which allows one, and no other name is near enough, so its message is the same as now.

An argument may carry a value after an equals sign. The name has probably been cut there already for two-dash options, but a one-dash argument can reach the lookup whole, so nearestOption cuts at the first equals sign itself. That matters for -window-id=0x12. Both spellings of that option are then zero slips away, and suggesting the one-dash spelling would be no help, since that is what the user typed. Letting the later of two equally near rows win gives --window-id, the spelling that does take a value after an equals sign. This depends on the two-dash row following the one-dash row in the table, so I say so in the comment.

An argument can also be very long, for instance a path pasted in the wrong place. If the typed name exceeds a known name by more characters than its slips allow, that row cannot match, so I skip it before doing any work. An empty argument, or one made only of dashes, reduces to an empty name. Its distance from any known name is that name's length, which is always above the limit, so no suggestion appears.

What the user typed still goes through quoted, exactly as before. The suggestion is taken from the table's own name and not from the argument, so it brings no outside text into the message and no line break. The existing wording stays at the front unchanged, which should suit any check that looks for it there. I still have to confirm that no existing test expects the complete message for a name close to a real one.

Tests should pin down a swapped pair in a short name, a missing last letter such as --frame, a one-dash -fps, and -window-id=0x12 leading to the two-dash spelling. They should also hold --foo, a lone dash and an overlong argument to the message without a suggestion. In every one of these cases parseOptions must return false, so that a suggestion is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 #include "core/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +153,33 @@
     return list;
 }
 
+static std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of typing lie between two names: a character left out, added or replaced,
+// or two neighbours swapped.
+static std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j]: the slips between the first i characters of a and the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Digits only, at least one, into value; false when there are none, others, or too many.
 static bool parseDigits(std::string_view text, std::int64_t& value)
 {
@@ -235,6 +263,7 @@
 
 constexpr long mostFrames = 100000000;
 constexpr long mostScreens = 64;
+constexpr std::size_t mostSlips = 2;  // in a mistyped option's name, for a suggestion
 
 bool storeWindowId(Options& o, const std::string& text, long, std::string& error)
 {
@@ -353,6 +382,29 @@
     return nullptr;
 }
 
+// The option an unknown name was probably meant for, for the refusal to suggest; null when
+// none is near: one slip for every three characters of the option's name, mostSlips at most,
+// leading dashes not counted. Of equally near ones the later row, so that --window-id, which
+// takes =value, comes before -window-id, which does not.
+const OptionRow* nearestOption(std::string_view name)
+{
+    const std::string_view typed = withoutDashes(name.substr(0, name.find('=')));
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = mostSlips;
+    for (const OptionRow& row : optionTable) {
+        const std::string_view known = withoutDashes(row.name);
+        const std::size_t allowed = std::min(known.size() / 3, mostSlips);
+        if (typed.size() > known.size() + allowed)
+            continue;  // too long to be near, however long it is
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= allowed && slips <= fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 const OptionRow* findInAddress(const std::string& name)
 {
     for (const OptionRow& row : optionTable)
@@ -456,6 +508,8 @@
         const OptionRow* row = findOption(name);
         if (!row) {
             error = "unknown option '" + quoted(argv[i]) + "'";
+            if (const OptionRow* meant = nearestOption(name))
+                error.append("; did you mean ").append(meant->name).append("?");
             return false;
         }
         if (row->takes == Takes::nothing && inlineValue) {
